What the program knows of each lighting is spread over this file. The names sit in a table, the unknown-lighting message spells the same names out again by hand, and the office surround and the dome sky are special cases inside `RoomLight`. These copies can drift apart, and a lighting missing from the name table is silently reported as ISO.

Describe each lighting's names and background light once, and let the message and the scaling follow from that. A lighting in `ALL_ENVIRONMENTS` without exactly one description should fail to build. Disc sources stay in `roomSources`. Keys, labels, message text and radiances must not change.

The facts about a lighting currently live in several forms. `NAMES` pairs each `Environment` with its key and label. `parseEnvironments` carries a second, hand-written list of the keys in its error text. The `RoomLight` constructor has one branch for `Environment::Dome` and another for `Environment::Office`, and each branch sets a background term together with a starting value for `mean`. Nothing ties these pieces together, so adding or renaming a lighting means remembering each of them.

The failure modes are quiet. If someone adds an enumerator and forgets `NAMES`, `named` falls through to `NAMES[0]`, so the new lighting gets the key "iso" and the label "ISO". That matters beyond display, because the score cache puts `environmentKey` into its cache key, so two different lightings would share entries. If someone forgets the error text, the command line leaves a valid name out of its advice. If someone changes the dome's sky but not `DOME_MEAN`, every radiance in that room is scaled by the wrong factor and still looks plausible.

I therefore want one table, `ROOMS`, whose entries hold the environment, key, label, `surround` and `sky`. The two light terms are the ones `RoomLight::radiance` already evaluates in the header, as `surround_ + sky_ * (1.0 + 2.0 * z)`, so the table uses the existing model of a room. Office gets `OFFICE_SURROUND`, dome gets `1.0 / 3.0` as its sky, and the remaining entries are zero in both terms.

I considered putting the disc sources in the table as well, through a function pointer per room. I decide against it. The sources are a computed list and `roomSources` is already the single place that builds them, so moving them would shuffle code without removing a duplicate. The names and the background terms are the facts that are repeated or hidden in branches today, and they fit a `constexpr` table as plain values.

The mean deserves to be derived, because a second constant can disagree with the first. Over the upper hemisphere solid angle is uniform in z, so z averages one half and `sky * (1 + 2 z)` averages `2 * sky`. The surround averages to itself. A small helper, `meanRadiance`, starts from `room.surround + 2.0 * room.sky` and then adds `(1.0 - s.cosRadius) * s.radiance` for each source, in the same order as the present loop. `DOME_MEAN` then has no purpose and goes away, while `ISO_MEAN` remains the target of the scaling.

The dome shows that the numbers hold. Today the branch sets `sky_` to 1/3 and `mean` to 2/3, so `scale_` is 0.5 divided by 2/3, which is 0.75, and the scaled `sky_` is 0.25. Toward the zenith the radiance is 0.25 times 3, or 0.75. With the table, `mean` is 0 plus twice 1/3. Doubling a binary floating-point number is exact, so this gives the same double as the literal `2.0 / 3.0`, and the scale and the sky come out identical rather than merely close.

Office works the same way: the starting mean is `OFFICE_SURROUND` plus twice zero, which is exactly 0.02 as before, and the discs are added on top. For ISO, COS and ASET both background terms are zero, and the header says that these rooms have no sources, so `mean` is zero and the existing `mean > 0` test still leaves `scale_` at 1.0. The assignments become `room.surround * scale_` and `room.sky * scale_`, which are the same products as the current in-place multiplications.

For the error text I build the list of keys from `ROOMS` in a helper, `keyList`, with a comma between names and " or " before the last one. Parsing "shop" today gives "'shop' is not a lighting (iso, cos, aset, office, spot or dome)". With `ROOMS` in the same order as `NAMES`, the assembled text is character for character the same. The order of the table therefore has a visible effect, and I say so in its comment. The empty name in "iso,,spot" still takes this path, because no key is empty.

The silent fallback to ISO needs more than a tidier table. `ALL_ENVIRONMENTS` already lists the lightings in the header, so a `constexpr` function can check that each of them has exactly one entry in `ROOMS`, and a `static_assert` can turn a miss into a build failure. Comparing the two array sizes would be shorter, but it would accept a table in which one lighting is entered twice and another is absent. The check does depend on the list: an enumerator that is also left out of `ALL_ENVIRONMENTS` would still escape it.

I keep the run-time fallback in the lookup, now called `roomOf`. A value cast from an arbitrary integer can still reach it, and today such a value gets the ISO names, so there is no reason to alter that. In `RoomLight` it would get ISO's two zero background terms, which matches the present result, because neither the dome branch nor the office branch would have applied to it. Throwing or returning an optional would change what `environmentKey` promises to the dialogs and reports that use its result directly.

The public functions keep their signatures, and `environmentFromKey` still scans the table for an exact match. The settings code reads keys back through that function, so the key strings must stay exactly as they are. The only new header is `<iterator>`, which I include for `std::size` in `keyList`. Everything else sits in the unnamed namespace, so no other file has to know about it.

The existing round trip over `ALL_ENVIRONMENTS` from key to enumerator still covers the names. I would add a test that pins the complete message for an unknown name, since its text is now assembled. For the light, a test should check that `RoomLight(Environment::Dome)` has a scale of 0.75 and a zenith radiance of 0.75. It should also average the radiance of the office, spot and dome rooms numerically over the hemisphere and compare the result with 0.5. That last check would catch a mistake in the derived mean for any future mix of surround, sky and discs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/geometry.h"
 
@@ -9,19 +10,53 @@
 
 namespace {
 
-struct Named {
+// A room's names and its background light before scaling: toward a unit
+// direction of height z that light is surround + sky (1 + 2 z). The discs
+// of light on top of it come from roomSources.
+struct Room {
     Environment environment;
     const char* key;
     const char* label;
+    double surround;
+    double sky;
 };
-constexpr Named NAMES[] = {{Environment::Iso, "iso", "ISO"},          {Environment::Cos, "cos", "COS"},
-                           {Environment::Aset, "aset", "ASET"},       {Environment::Office, "office", "Office"},
-                           {Environment::Spot, "spot", "Spot"},       {Environment::Dome, "dome", "Dome"}};
+// In the order in which messages list the keys; the first entry stands in
+// for a value that is no lighting.
+constexpr Room ROOMS[] = {
+    {Environment::Iso, "iso", "ISO", 0.0, 0.0},
+    {Environment::Cos, "cos", "COS", 0.0, 0.0},
+    {Environment::Aset, "aset", "ASET", 0.0, 0.0},
+    {Environment::Office, "office", "Office", OFFICE_SURROUND, 0.0},
+    {Environment::Spot, "spot", "Spot", 0.0, 0.0},
+    {Environment::Dome, "dome", "Dome", 0.0, 1.0 / 3.0},
+};
 
-const Named& named(Environment environment) {
-    for (const Named& n : NAMES)
-        if (n.environment == environment) return n;
-    return NAMES[0];
+constexpr bool eachListedOnce() {
+    for (Environment e : ALL_ENVIRONMENTS) {
+        int entries = 0;
+        for (const Room& room : ROOMS)
+            if (room.environment == e) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "every lighting needs exactly one entry in ROOMS");
+
+const Room& roomOf(Environment environment) {
+    for (const Room& room : ROOMS)
+        if (room.environment == environment) return room;
+    return ROOMS[0];
+}
+
+// The keys as a sentence lists them: "a, b or c".
+std::string keyList() {
+    const size_t count = std::size(ROOMS);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += ROOMS[i].key;
+    }
+    return list;
 }
 
 // A disc `acrossDegrees` wide whose centre is `fromVertical` degrees from
@@ -32,19 +67,27 @@
             std::cos(0.5 * acrossDegrees / DEG_PER_RAD), radiance};
 }
 
-// The mean over the upper hemisphere of the dome's (1 + 2 z) / 3.
-constexpr double DOME_MEAN = 2.0 / 3.0;
+// The mean radiance over the upper hemisphere (2 pi steradians) before
+// scaling. Solid angle is even in z, so z averages 1/2 and sky (1 + 2 z)
+// averages 2 sky; each disc adds its solid angle 2 pi (1 - cos r) times its
+// radiance.
+double meanRadiance(const Room& room, const std::vector<LightSource>& sources) {
+    double mean = room.surround + 2.0 * room.sky;
+    for (const LightSource& s : sources) mean += (1.0 - s.cosRadius) * s.radiance;
+    return mean;
+}
+
 // The ISO cone's mean over the upper hemisphere: 1 - cos 60.
 constexpr double ISO_MEAN = 0.5;
 
 }  // namespace
 
-const char* environmentKey(Environment environment) { return named(environment).key; }
-const char* environmentLabel(Environment environment) { return named(environment).label; }
+const char* environmentKey(Environment environment) { return roomOf(environment).key; }
+const char* environmentLabel(Environment environment) { return roomOf(environment).label; }
 
 std::optional<Environment> environmentFromKey(const std::string& key) {
-    for (const Named& n : NAMES)
-        if (key == n.key) return n.environment;
+    for (const Room& room : ROOMS)
+        if (key == room.key) return room.environment;
     return std::nullopt;
 }
 
@@ -56,7 +99,7 @@
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<Environment> e = environmentFromKey(name);
         if (!e) {
-            error = "'" + name + "' is not a lighting (iso, cos, aset, office, spot or dome)";
+            error = "'" + name + "' is not a lighting (" + keyList() + ")";
             return std::nullopt;
         }
         if (std::find(out.begin(), out.end(), *e) != out.end()) {
@@ -91,21 +134,11 @@
 }
 
 RoomLight::RoomLight(Environment environment) : sources_(roomSources(environment)) {
-    // The mean radiance over the upper hemisphere (2 pi steradians): each
-    // disc adds its solid angle 2 pi (1 - cos r) times its radiance.
-    double mean = 0;
-    if (environment == Environment::Dome) {
-        sky_ = 1.0 / 3.0;
-        mean = DOME_MEAN;
-    }
-    if (environment == Environment::Office) {
-        surround_ = OFFICE_SURROUND;
-        mean = OFFICE_SURROUND;
-    }
-    for (const LightSource& s : sources_) mean += (1.0 - s.cosRadius) * s.radiance;
+    const Room& room = roomOf(environment);
+    const double mean = meanRadiance(room, sources_);
     scale_ = mean > 0 ? ISO_MEAN / mean : 1.0;
-    surround_ *= scale_;
-    sky_ *= scale_;
+    surround_ = room.surround * scale_;
+    sky_ = room.sky * scale_;
 
     // Every direction within angle r of a centre c lies within the chord
     // 2 sin(r / 2) of it, and so do its x and y: a disc goes into every
